When a square is drawn as blank while the active pieces are larger than the squares, the square is wiped completely. The parts of neighbouring pieces that reach into it disappear, so those pieces look cut off at the square's edge until something redraws them. Emptying a square through the board's piece drawing should leave the neighbouring pieces whole, stacked as a full repaint stacks them. The emptied square's own piece must not come back, even if the game still holds it. Boards whose pieces fit their squares should look exactly as they do now.

DrawPieceOnSquare treats a blank letter as a special case: it calls ClearSquare for the square and returns. That is enough when each piece lies inside its own square. DrawPieceAt does not guarantee this, because it centres a picture of the prepared size in the square, and its comment says that a larger piece reaches into its neighbours by the same amount on each side. ClearSquare is declared to repaint the square's base without any piece, so whatever a neighbour had drawn there is lost.

With numbers, take a border of 24, squares of 40 device pixels and a prepared size of 80. The offset is (40 - 80) / 2, which is -20. A square at screen column 3 and row 5 covers x from 144 to 183. The piece one column to the right has its origin at 184, so its picture starts at 164 and covers the 20 columns from 164 to 183 of the first square. Today, drawing the first square as blank leaves bare base in those 20 columns, and the neighbour loses whatever its picture shows there.

With the new code the same call first clears the square and then draws that neighbour again, clipped to the square. Columns 164 to 183 hold the neighbour's picture once more, and nothing outside 144 to 183 is touched. The clip matters because the rest of the neighbour is still on the canvas. Drawing its soft edges a second time over themselves would make them slightly heavier.

A full call to DrawAllPieces after each clear would be shorter, but I decide against it for the same reason: it would blend every piece on the board over its existing picture. A full repaint would avoid that, but it is far more work than one square deserves. It could also run while the game is halfway through updating its position. Repairing only the square that was just cleared has neither problem, because its base is fresh.

I need to know which pieces reach into a given rectangle. The centring arithmetic currently sits inside DrawPieceAt, and a second copy of it could drift, so I move it into a small function that returns the picture's rectangle for a geometry, a square and a size. DrawPieceAt then draws at that rectangle's corner and returns the rectangle, so its result keeps the same position and size as before. The integer division stays as it is, including its truncation towards zero: a size of 41 on a square of 40 gives an offset of 0 and reaches one pixel to the right and one down.

A second function collects the occupied squares whose picture intersects an area. It tests real rectangles instead of assuming that only the eight adjacent squares matter. With a square of 10 and a prepared size of 40 the offset is -15, so a picture extends 15 pixels past its square on each side and reaches 5 pixels into the square two columns away. A fixed ring of eight neighbours would miss that piece, while the intersection test finds it.

Order matters wherever several large pieces overlap in the same square. DrawAllPieces goes from square 1 up to SquareCount, so a later square's piece lies over an earlier one. The collecting function walks the squares in that same order, and DrawAllPieces takes its list from it with the whole canvas as the area. Sharing one walk keeps the repaired square stacked as a full repaint stacks it. Every picture is centred on a square of the canvas, so this area should leave no piece out.

The emptied square needs one exception. A caller may ask for a blank before the game has removed the letter from its position, for instance when it hides a piece that is about to move. If the walk simply trusted PieceOn, the piece just wiped would be drawn straight back. The collecting function therefore takes a square to leave out. DrawPieceOnSquare passes the cleared square, and DrawAllPieces passes SqrNone, which matches no board square.

The blank case now depends on the prepared size, and it did not before. A stale piece set would give a wrong reach, or no pictures at all if none had been prepared yet. I move the _piecesStale check ahead of the blank case, so both cases work from current pictures. The visible consequence is that a blank drawn while the pieces are stale now prepares them at that moment instead of leaving it to the next piece drawn.

When the prepared size is no larger than the square, a centred picture cannot leave its own square. The blank case then returns right after ClearSquare, without walking the squares or opening a painter. With squares of 40 and pieces of 40, the canvas after the call is exactly what ClearSquare leaves, as it is today. The same return follows when no neighbour reaches in.

Where a neighbour is drawn again, it may cover the grid lines that ClearSquare has just put back. The piece case already reports its rectangle to MarkLinesOverdrawn and UpdateArea, so the repair does the same with the square's rectangle. The painter is opened only after ClearSquare returns, because ClearSquare probably paints on the same canvas and two active painters on one image are not allowed.

Some behaviour stays outside this work. Code that calls ClearSquare directly still gets a bare base, which is what that function promises. The emptied piece's own overhang on other squares is not repainted either, since restoring their bases could wipe highlights. One sequence still has to be checked: if the game places a moved piece in its position before blanking the old square next to it, that piece's overhang is drawn there once by the repair and again by its own draw. The shape is right, but its soft edges in that strip are blended twice.

A test should use a piece set larger than the squares, with two pieces on adjacent squares, and draw one square as blank. Without highlights or grid lines, that square should match a full repaint of the position without the emptied piece. A second case should keep the letter in the game's position and check that the piece does not reappear. A third should use very small squares, so that a piece two columns away reaches in. A last one should confirm that pieces that fit their squares leave the cleared square bare.

@@ -1,11 +1,43 @@
 // The active piece set and drawing pieces on the board or on any painter.
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <vector>
 
 #include "pieceResources.h"
 #include "sharperPieceSets.h"
 #include "veltanbrd.h"
+
+namespace {
+
+// The pixels of a piece picture `size` wide on a square. It is centred in the
+// square; a piece larger than the square reaches into its neighbours (and the
+// border) by the same amount on each side.
+QRect PieceRect(const TBoardGeometry& geometry, Square sq, int size)
+{
+    const int offset = (geometry.square - size) / 2;
+    return {geometry.SquareOrigin(sq) + QPoint(offset, offset), QSize(size, size)};
+}
+
+// The occupied squares, without `except`, whose piece picture `size` wide
+// reaches into `area`. They come in the order every repaint draws them, so
+// overlapping pieces are always stacked alike.
+std::vector<Square> PiecesReaching(const TVeltanBrd& board, const QRect& area, int size,
+                                   Square except)
+{
+    std::vector<Square> reaching;
+    for (int number = 1; number <= SquareCount; ++number) {
+        const Square sq = static_cast<Square>(number);
+        if (sq == except || board.PieceOn(sq) == ' ')
+            continue;
+        if (PieceRect(board.Geometry(), sq, size).intersects(area))
+            reaching.push_back(sq);
+    }
+    return reaching;
+}
+
+} // namespace
 
 void TVeltanBrd::LoadDefaultPieceSet()
 {
@@ -84,25 +116,38 @@
 
 QRect TVeltanBrd::DrawPieceAt(QPainter& painter, Square sq, char letter) const
 {
-    // Centred in the square; a piece larger than the square reaches into its
-    // neighbours (and the border) by the same amount on each side.
-    const int size = _activePieces->PreparedSize();
-    const int offset = (_geometry.square - size) / 2;
-    const QPoint at = _geometry.SquareOrigin(sq) + QPoint(offset, offset);
-    _activePieces->DrawSized(painter, at.x(), at.y(), letter);
-    return {at, QSize(size, size)};
+    const QRect rect = PieceRect(_geometry, sq, _activePieces->PreparedSize());
+    _activePieces->DrawSized(painter, rect.x(), rect.y(), letter);
+    return rect;
 }
 
 void TVeltanBrd::DrawPieceOnSquare(Square sq, char letter)
 {
     if (_canvas.isNull() || !IsBoardSquare(sq))
         return;
+    if (_piecesStale)
+        PreparePieces();
     if (letter == ' ') {
         ClearSquare(sq);
+        const int size = _activePieces->PreparedSize();
+        if (size <= _geometry.square)
+            return;
+        // Clearing also wiped what larger neighbours had drawn in this square.
+        // The square itself is left out: the game may still hold its piece.
+        const QRect area = _geometry.SquareRect(sq);
+        const std::vector<Square> neighbours = PiecesReaching(*this, area, size, sq);
+        if (neighbours.empty())
+            return;
+        // Only the cleared square is painted; elsewhere these pieces are still
+        // on the canvas, and their soft edges must not be blended twice.
+        QPainter painter(&_canvas);
+        painter.setClipRect(area);
+        for (const Square neighbour : neighbours)
+            DrawPieceAt(painter, neighbour, PieceOn(neighbour));
+        MarkLinesOverdrawn(area);
+        UpdateArea(area);
         return;
     }
-    if (_piecesStale)
-        PreparePieces();
     QPainter painter(&_canvas);
     const QRect drawn = DrawPieceAt(painter, sq, letter);
     MarkLinesOverdrawn(drawn);
@@ -116,11 +161,9 @@
     if (_piecesStale)
         PreparePieces();
     QPainter painter(&_canvas);
-    for (int sq = 1; sq <= SquareCount; ++sq) {
-        const char letter = PieceOn(static_cast<Square>(sq));
-        if (letter != ' ')
-            DrawPieceAt(painter, static_cast<Square>(sq), letter);
-    }
+    const int size = _activePieces->PreparedSize();
+    for (const Square sq : PiecesReaching(*this, _canvas.rect(), size, SqrNone))
+        DrawPieceAt(painter, sq, PieceOn(sq));
     MarkLinesOverdrawn(_geometry.GridRect());
     update();
 }
